When DecodeServerMessage rejects an entry of "peers" or "ice_servers", the error does not say which entry was bad, so a fault in a long list is hard to trace. The error should name the list and the entry's zero-based position, ahead of today's text.

Both loops in DecodeServerMessage stop at the first bad entry and return a fixed text, or pass on whatever ReadString reports. ReadString is given just the entry and a key, so its error cannot know which list or position it came from. For a "nickname" error, that even leaves open whether a peer is at fault at all. With "peers" set to [{"id":"a"}, 7], the result today is `a peer is not an object`, with no hint that the second entry is the problem.

FailWrap from engine/error.h already puts a short prefix and a colon before an inner error, so I only need a good prefix. In each loop I build one from the list key and the position, such as `peers[1]`. I don't need a counter, because every accepted entry is pushed before the next one is read, so the size of m.Peers or m.IceServers is the position of the current entry. Passing a location into ReadString would be the alternative, but the fixed texts in the loops would still need their own handling. Building the prefix costs one short string per entry, which is acceptable for lists of this kind.

The example above then gives `peers[1]: a peer is not an object`. For "ice_servers" set to [{"urls":"stun:a"}, {"username":"u"}], the text goes from `an ICE server has no "urls"` to `ice_servers[1]: an ICE server has no "urls"`. A bad URL inside "urls" is placed by its server entry, not by its index within that inner list. The errors for a "peers" or "ice_servers" value that is not a list stay as they are, since no entry is involved.

Which messages are accepted and what they decode to do not change, but callers that show the error text will see the longer form. Any test that compares one of these texts exactly still has to be checked; a search for the old text inside the new one keeps matching. New tests should pin down a failure at position 0 and one after a valid entry, for both lists.

@@ -145,11 +145,14 @@
   if (peers != j.end() && !peers->is_null()) {
     if (!peers->is_array()) return Fail("\"peers\" is not a list");
     for (const auto& e : *peers) {
-      if (!e.is_object()) return Fail("a peer is not an object");
+      // Errors name the entry, counted from 0. Every earlier entry was pushed, so the size of the
+      // list so far is the position of this one.
+      const std::string at = "peers[" + std::to_string(m.Peers.size()) + "]";
+      if (!e.is_object()) return FailWrap(at, Error("a peer is not an object"));
       PeerInfo p;
       // A peer without "id" is kept with an empty ID; only a non-string "id" fails.
-      if (auto st = ReadString(e, "id", p.ID); !st) return std::unexpected(st.error());
-      if (auto st = ReadString(e, "nickname", p.Nickname); !st) return std::unexpected(st.error());
+      if (auto st = ReadString(e, "id", p.ID); !st) return FailWrap(at, st.error());
+      if (auto st = ReadString(e, "nickname", p.Nickname); !st) return FailWrap(at, st.error());
       m.Peers.push_back(std::move(p));
     }
   }
@@ -158,25 +161,27 @@
   if (servers != j.end() && !servers->is_null()) {
     if (!servers->is_array()) return Fail("\"ice_servers\" is not a list");
     for (const auto& e : *servers) {
-      if (!e.is_object()) return Fail("an ICE server is not an object");
+      // The position of this entry, found the same way as for a peer.
+      const std::string at = "ice_servers[" + std::to_string(m.IceServers.size()) + "]";
+      if (!e.is_object()) return FailWrap(at, Error("an ICE server is not an object"));
       IceServer s;
       auto urls = e.find("urls");
       // "urls" is the one required key in an ICE server entry; username and credential may be
       // absent.
-      if (urls == e.end() || urls->is_null()) return Fail("an ICE server has no \"urls\"");
+      if (urls == e.end() || urls->is_null()) return FailWrap(at, Error("an ICE server has no \"urls\""));
       // A lone string is accepted and stored as a one-URL list.
       if (urls->is_string()) {
         s.URLs.push_back(urls->get<std::string>());
       } else if (urls->is_array()) {
         for (const auto& u : *urls) {
-          if (!u.is_string()) return Fail("an ICE server URL is not a string");
+          if (!u.is_string()) return FailWrap(at, Error("an ICE server URL is not a string"));
           s.URLs.push_back(u.get<std::string>());
         }
       } else {
-        return Fail("\"urls\" is neither a string nor a list");
+        return FailWrap(at, Error("\"urls\" is neither a string nor a list"));
       }
-      if (auto st = ReadString(e, "username", s.Username); !st) return std::unexpected(st.error());
-      if (auto st = ReadString(e, "credential", s.Credential); !st) return std::unexpected(st.error());
+      if (auto st = ReadString(e, "username", s.Username); !st) return FailWrap(at, st.error());
+      if (auto st = ReadString(e, "credential", s.Credential); !st) return FailWrap(at, st.error());
       m.IceServers.push_back(std::move(s));
     }
   }
